When something goes wrong in the list benchmarks, the output rarely says what. A failed save or load is reported as "the command failed", although the command gave its reason. A deletion that fails is timed as if it had worked, a ratio without a time just disappears, and a store that does not open ends the program silently. A failed run still exits with 0.

Please make failures say why: the reason in the skipped benchmark and at the end, a line for each ratio that cannot be computed, a message when setup fails, and a non-zero exit code whenever a command failed.

The weakness starts in `BenchUi`. Its `showMessage` receives the full text that the operator would read, checks whether it begins with "Номер участника", and otherwise only sets `failed` to true. The text itself is dropped there. So `measure` and `BM_LoadCsvMillion` have nothing better to pass to `SkipWithError` than "the command failed".

The reason does exist at that point. I know that the load command shows "Ошибка загрузки из файла..." followed by the error's message on a second line, and that the save command names the file and the reason. Keeping that text is therefore enough; I need no new way of asking the commands what happened.

I add a `failure` string next to `failed`, and one function, `fail`, that sets both. It keeps only the first text, because a later failure in the same store is usually a consequence of the first. It also calls `simplified()`, since the messages can contain a line break and the benchmark report is one line per run. Keeping `failed` as a separate flag means that an unexpected message with an empty text still counts as a failure, as it does now.

As an example, take a load of "saved.dbf" when that file does not exist. Under the present code the message sets `failed`, and the run is skipped with "the command failed". Under the new code the run is skipped with "a command failed: Ошибка загрузки из файла..." and then the reason on the same line, so whoever reads it sees at once that the file is the problem.

The flag stays set once it is set, as today. I considered clearing it after each run so that every benchmark would report only its own failure, but repetitions make that risky. When the library prints only aggregates, a single failed repetition can probably vanish behind the median of the others. With a lasting record, the repetitions after the failure are skipped too, and the end of the program can still tell that something went wrong even if the failure came in the last one.

The second gap is `deleteOne`, which catches every `Error` from `deleteRecord` and ignores it. The comment explains one harmless case: numbers past 9999 do not fit the field, and this is said once. A full disk or a failed read would be swallowed in the same way, and `BM_DeleteOne` would report a time for work that was not done.

I do not want to tell the two cases apart by the error's wording, because I have not checked that the thrown text begins like the message that `showMessage` accepts. The record count is a better test. The table promises that a deletion whose rewrite does not get through leaves the records as they were, whereas the number limit is reached after the participant has been taken out. With 100000 participants, the limit error leaves 99999, which equals `before - 1`, and is ignored as now. A failed rewrite leaves 100000, which does not, and its message goes to `fail`. I move `go` inside the `try` as well, so that an error while moving to the record is recorded in the same way.

Saving and loading normally show their failures, but the store cycle behind them can throw its first error. In the present `save`, `load` and `loadMillion`, nothing catches that. The three functions have the same shape, so I give them one helper, `runCommand`, which sets the answer, runs the command and records a thrown `Error`. Catching it there also keeps an exception from travelling through the benchmark library's own frames.

The two existing checks on the list's length stay exactly as they are: the million must be complete, and the other list may have lost at most 1000 participants. What changes is that a wrong length now has a text, "the list is left with N participants", instead of the same "the command failed". I put this into `checkRun`, which also serves `BM_DeleteOne`. There I pass no length condition, because that benchmark has none today and I have no reason to introduce a limit on its iterations.

Setup has the same problem in another form. If the list table is not active after `OpenStore`, the program returns 1 without a word, even though the reason has just been given to `BenchUi`. `writeMillionCsv` prints that it cannot write the file and then lets the program go on without it. An `Error` thrown by one of the setup calls is not caught at all. For all of these I prefer a single route: setup throws `Error` with the reason, and `main` prints it to stderr and returns 1. To do that without wrapping a long body in a `try`, I move the body into `runBenchmarks` and leave `main` with just the call and the handler.

`openWorld` also stops when a message has already marked the store as failed, not only when the participant list is closed. If the other table could not be opened, the flag would be set anyway and the saves and loads of that store would be skipped, so stopping early with the reason loses no useful measurement. `makeWorld` checks the temporary folder first, because every later path is built from it.

In `writeMillionCsv` I also compare the written size with the size of the bytes. The present test only rejects a negative result. If the disk fills halfway, a write of 37,000,000 bytes can return, say, 20,000,000, which is not below zero, and the shortened file is then taken as good. With the comparison against `bytes.size()` this is reported as a failure to write, with the path and whatever reason the file object gives.

`printRatio` returns without printing when either time is missing. That also happens after a skipped run, so a failed command simply leaves one line fewer in the summary. I print "not measured" with the name of the benchmark that gave no time. The same line appears when a benchmark was left out by a filter on the command line, which is accurate there too and does not count as a failure. The exit code depends only on the recorded failures and on an `Error` that reaches `main`, not on missing ratios.

At the end, `reportFailure` names the first failure of each of the two stores, and the program returns 1 if there was one. I call it before the stores are closed, because `CloseStore` may itself throw, and an earlier failure should not be hidden by a later one. It also covers the commands repeated for their peak memory, whose errors go through the same `fail` but have no benchmark state to be skipped. I call it for both stores before combining the results, so that a failure in the first does not suppress the line for the second.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. An ordinary run should print its ratios as before and return 0. Running only the load of "saved.dbf", without the save that creates it, should show the load's reason in the skipped run and again at the end, and return 1. A temporary directory without write access should give one line on stderr and return 1. The case to watch in an ordinary run is the first deletion: its number limit must still not count as a failure.

@@ -34,18 +34,27 @@
 constexpr int kParticipants = 100000;
 constexpr int kMillion = 1000000;
 
-// Counts what it is told rather than printing it, so that the output stays readable.
+// Counts what it is told rather than printing it, so that the output stays readable, and keeps
+// the text of the first failure for the report.
 class BenchUi : public store::Ui {
 public:
     QString answer;
     bool failed = false;
+    QString failure; // the text of the first failure, on one line
     int messages = 0;
     int questions = 0;
+    // Keeps the first failure only: those after it mostly follow from it.
+    void fail(const QString &text)
+    {
+        if (!failed)
+            failure = text.simplified();
+        failed = true;
+    }
     void showMessage(const QString &text) override
     {
         // A list past the number field's reach is told so; anything else is a failure.
         if (!text.startsWith(QStringLiteral("Номер участника")))
-            failed = true;
+            fail(text);
         ++messages;
     }
     bool askQuestion(const QString &) override
@@ -70,6 +79,45 @@
 
 World *g_world = nullptr;
 World *g_million = nullptr;
+
+// A world in a temporary folder of its own; throws Error when there is no such folder to be had.
+std::unique_ptr<World> makeWorld()
+{
+    auto world = std::make_unique<World>();
+    if (!world->dir.isValid())
+        throw Error(QStringLiteral("cannot make a temporary folder: %1")
+                        .arg(world->dir.errorString()));
+    return world;
+}
+
+// Opens the store on the tables made in the world's folder. Throws Error with the text of the
+// message when the store says that something could not be opened.
+void openWorld(World &world, const QString &what)
+{
+    world.store.setExecutableDirForTesting(world.dir.path());
+    store::OpenStore(world.store, world.ui);
+    if (world.ui.failed || !world.store.AT2.active())
+        throw Error(QStringLiteral("cannot open the store of %1: %2").arg(what, world.ui.failure));
+}
+
+// Skips the run, saying why, once a command in `world` has failed. `countRight` is false when
+// the list is not of the length the command should leave, which is a failure too.
+void checkRun(benchmark::State &state, World &world, bool countRight = true)
+{
+    if (!countRight)
+        world.ui.fail(QStringLiteral("the list is left with %1 participants")
+                          .arg(world.store.AT2.recordCount()));
+    if (world.ui.failed)
+        state.SkipWithError(qPrintable(QStringLiteral("a command failed: %1").arg(world.ui.failure)));
+}
+
+// Says what failed first in `world`; false when nothing did.
+bool reportFailure(const World &world, const char *what)
+{
+    if (world.ui.failed)
+        std::fprintf(stderr, "a command on %s failed: %s\n", what, qPrintable(world.ui.failure));
+    return world.ui.failed;
+}
 
 // The names of the sample list, numbered as far as a 4-wide field goes, as our own CSV.
 void writeMillionCsv(const QString &path)
@@ -83,10 +131,10 @@
         participants.append(cp.encode(names[i % 4] + QLatin1Char(' ') + QString::number(i)),
                             i < 9999 ? std::optional<int>(i + 1) : std::nullopt);
     }
+    const QByteArray bytes = list::ListFile::csvBytes(participants);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(list::ListFile::csvBytes(participants)) < 0 || !file.flush())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void floorOf(benchmark::State &state, const QString &name)
@@ -118,11 +166,15 @@
 void deleteOne()
 {
     dbf::DbfTable &list = g_world->store.AT2;
-    list.go(list.recordCount() / 2);
+    const int before = list.recordCount();
     try {
+        list.go(before / 2);
         list.deleteRecord(); // renumberAfterDelete packs and renumbers
-    } catch (const Error &) {
-        // Said once: numbers past 9999 do not fit the field; see the top of this file.
+    } catch (const Error &e) {
+        // Said once: numbers past 9999 do not fit the field; see the top of this file. The
+        // participant is gone by then; an error that leaves the list as it was is a failure.
+        if (list.recordCount() != before - 1)
+            g_world->ui.fail(e.message());
     }
 }
 
@@ -131,43 +183,48 @@
     for (auto _ : state)
         deleteOne();
     state.counters["participants"] = g_world->store.AT2.recordCount();
+    checkRun(state, *g_world);
+}
+
+// Runs a list command on the file `name` of the world's folder. An error that the command throws
+// rather than shows is kept as a failure too.
+void runCommand(World &w, void (*command)(store::Store &, store::Ui &), const QString &name)
+{
+    w.ui.answer = w.path(name);
+    try {
+        command(w.store, w.ui);
+    } catch (const Error &e) {
+        w.ui.fail(e.message());
+    }
 }
 
 void save(const QString &name)
 {
-    World &w = *g_world;
-    w.ui.answer = w.path(name);
-    list::saveList(w.store, w.ui);
+    runCommand(*g_world, list::saveList, name);
 }
 
 void load(const QString &name)
 {
-    World &w = *g_world;
-    w.ui.answer = w.path(name);
-    list::loadList(w.store, w.ui);
+    runCommand(*g_world, list::loadList, name);
 }
 
 void loadMillion()
 {
-    World &w = *g_million;
-    w.ui.answer = w.path("million.csv");
-    list::loadList(w.store, w.ui);
+    runCommand(*g_million, list::loadList, "million.csv");
 }
 
 void BM_LoadCsvMillion(benchmark::State &state)
 {
     for (auto _ : state)
         loadMillion();
-    if (g_million->ui.failed || g_million->store.AT2.recordCount() != kMillion)
-        state.SkipWithError("the command failed");
+    checkRun(state, *g_million, g_million->store.AT2.recordCount() == kMillion);
 }
 
 void measure(benchmark::State &state, void (*command)(const QString &), const QString &name)
 {
     for (auto _ : state)
         command(name);
-    if (g_world->ui.failed || g_world->store.AT2.recordCount() < kParticipants - 1000)
-        state.SkipWithError("the command failed");
+    checkRun(state, *g_world, g_world->store.AT2.recordCount() >= kParticipants - 1000);
 }
 
 void BM_Save(benchmark::State &state)
@@ -218,17 +275,18 @@
 {
     const double a = r.time(std::string(ours) + "/real_time");
     const double b = r.time(std::string(floor) + "/real_time");
-    if (a <= 0 || b <= 0)
+    if (a <= 0 || b <= 0) {
+        std::printf("%-32s not measured: no time from %s\n", what, a <= 0 ? ours : floor);
         return;
+    }
     const QByteArray goalText =
         goal > 0 ? QByteArray("goal ") + QByteArray::number(goal, 'f', 1) : QByteArray("no goal");
     std::printf("%-32s %8.2f ms  floor %6.2f ms  ratio %5.2f (%s)  peak memory %5.2f x file\n",
                 what, a, b, a / b, goalText.constData(), double(peak) / double(fileSize));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole program but for the errors that end it, which main reports. Returns the exit code.
+int runBenchmarks(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -245,26 +303,20 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
-    auto world = std::make_unique<World>();
+    auto world = makeWorld();
     g_world = world.get();
     QDir::setCurrent(world->dir.path()); // the header text is written here
     writeSampleList(world->path("name.dbf"), kParticipants);
     dbf::createTableFile(world->path("sort.dbf"), dbf::participant::fileFields());
-    world->store.setExecutableDirForTesting(world->dir.path());
     list::installListEvents(world->store);
-    store::OpenStore(world->store, world->ui);
-    if (!world->store.AT2.active())
-        return 1;
-
-    auto million = std::make_unique<World>();
+    openWorld(*world, QStringLiteral("the sample list"));
+
+    auto million = makeWorld();
     g_million = million.get();
     writeMillionCsv(million->path("million.csv"));
     dbf::createTableFile(million->path("name.dbf"), dbf::participant::fileFields());
     dbf::createTableFile(million->path("sort.dbf"), dbf::participant::fileFields());
-    million->store.setExecutableDirForTesting(million->dir.path());
-    store::OpenStore(million->store, million->ui);
-    if (!million->store.AT2.active())
-        return 1;
+    openWorld(*million, QStringLiteral("the million"));
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -300,8 +352,23 @@
                loadMillionPeak, millionSize);
     std::printf("\nmessages (the place limit) %d and %d, questions %d and %d\n", world->ui.messages,
                 million->ui.messages, world->ui.questions, million->ui.questions);
+    // Before the stores close: an error of the close must not hide a failure before it.
+    const bool worldFailed = reportFailure(*world, "the sample list");
+    const bool millionFailed = reportFailure(*million, "the million");
     store::CloseStore(million->store, million->ui);
     store::CloseStore(world->store, world->ui);
     benchmark::Shutdown();
-    return 0;
-}
+    return worldFailed || millionFailed ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const Error &e) {
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
